The non-additive cases of the per-character pass tests claim to check the field block too, but a case whose character is left out of the block skips the check of its set without a word. The polymorphic and missing-cell cases are all of that sort, because their minimum steps equal their maximum. The up-pass test also looks up a character's field without checking that it exists. Polymorphic cells, missing cells and trichotomies should be scored in the field block as well. A case meant for the block, or an up-pass character, that is absent from it should fail with a clear message.

The loop in NonAdditiveRuleAtEveryCellWidth scores each case per character, then with full_tree_score. It then reaches a `continue` that is taken whenever `fit_flags[fit_flag_coded]` is zero, and only after that line is the set read from the field block. The skip is legitimate for some characters, since the comment above it says that a character whose minimum is its maximum stays out of the block. The trouble is that the table does not say which cases are meant to be skipped, so a wrong skip looks exactly like a right one.

Going through the table by hand shows how much is lost. `"01?1"` has one state 0 and two states 1, so its minimum and maximum are both one step. `"[01]011"` also has a minimum and maximum of one, because state 1 fits three of its four cells. `"0123"`, `"012"` and `"001"` are in the same position. Only the two `"0011"` cases, `"00112"` and `"01220"` have different bounds. The block's sets are therefore never compared for a polymorphic cell, a missing cell or a trichotomy, although the opening comment speaks of each case going through both routes.

The second weakness is in the lookup itself. Both tests pass the result of `field_of` straight to `field_set`. I know that `field_of` returns -1 when the character has no field, and that `field_set` uses its argument at once as an index into `bin_field_char`. In the up-pass test nothing stands between the two calls, so a character that drops out of the block leads to a read before the start of that array and then to a puzzling set, or to a crash, instead of a plain failure.

I put the lookup in one fixture helper, `block_set`, which takes a node and a character. It checks the coded flag and the field number, reports which character is missing from the block, and returns the empty set in that case. No expected set in these tests is empty, so the comparison that follows fails too and cannot hide the problem. The helper belongs in CharPasses because both users are tests of this fixture and the shared support header does not need to change.

For the table I add an `in_block` member to `rule_case`, false by default. The alternative is to compute the expectation from `min_steps` and `max_steps` in the record. I decide against it, because a fault in those counts would then switch the check off again, which is the silence I want to remove. A value written beside the case does not depend on the program. The default leaves the additive table, which uses the same struct with five initializers, valid as it stands.

The flag is a requirement in one direction only. A marked case must be in the block, while an unmarked one may stay out, and if it is coded after all its set is still compared as it is today. This keeps every present comparison. I do not want to assert that the unmarked characters are excluded, since their absence is a saving and not part of the rule under test.

The new cases need bounds that differ, and their results must follow from the counting rule stated above the table. Take `"0?0011"` on `(A B C D E F)`. State 0 fits three observed cells and the missing one, and state 1 fits two observed cells and the missing one, so the node takes {0} and two children lack it. The minimum is one step and the maximum two, so the character qualifies for the block. By contrast, the present `"01?1"` gives one step and {1} per character, then leaves through the `continue`.

The polymorphic counterpart, `"[01]00011"`, works the same way and also gives two steps and {0}. With three states, `"[01]0122"` has every state in two of five cells, so it gives three steps and keeps {0, 1, 2}. That case probably exercises the four-bit fields, whereas the two-state ones use two-bit fields. I also place one missing and one polymorphic cell under a binary node, where each shares state 0 with its sister, and the whole tree then needs one step.

For trichotomies I use `((A B C) (D E))`. With `"00101"` the trichotomy takes {0} at one step, the pair is a union at one more, and the root is {0} with two steps in total. With `"01201"` the trichotomy keeps all three states at two steps, the pair adds a third, and the root intersects to {0, 1}. Both have a maximum one above their minimum.

Each new case runs at widths 1, 2 and 4 like the rest, so the per-character pass is checked on it as well. In the up-pass test the expected sets stay as they are, and only the way the field is found changes. Its comment already says that taxon E keeps both characters informative enough for the block, and the helper now makes the test verify that. What I still rely on is that the block accepts polymorphic and missing cells on the same terms as others. The only exclusion the loop's comment gives is equal bounds, so this is probably so, and a marked case would show it plainly if not.

@@ -1,7 +1,8 @@
 // The per-character passes. Plan: a table of non-additive cases (binary nodes, trichotomies and
 // larger polytomies, polymorphic and missing cells) scored at the three cell widths, each case
-// through the per-character pass (downpass_all_chars) and through the field block
-// (full_tree_score), with the steps and the preliminary set of the polytomy; additive cases
+// through the per-character pass (downpass_all_chars) and through full_tree_score, with the
+// steps and the preliminary set of the node; the cases marked in_block, some of every kind,
+// must have been scored in the field block, whose set is compared too; additive cases
 // (closed range between two children, medians of polytomies, two states far apart); Sankoff
 // costs (the 0-1-2 matrix with a gap, asymmetric costs read in their direction, a restricted
 // root); continuous intervals (binary nodes, polytomies, final intervals); uninformative and
@@ -25,6 +26,16 @@
         prepare();
         downpass_all_chars(t.data());
         return {charcodes[c].scored_steps, cell_at(node, c)};
+    }
+    // The set of character c at a node of the field block. A character that is not in the
+    // block fails the test and gives the empty set, which no case expects.
+    static uint32_t block_set(int node, int c) {
+        int f = field_of(c);
+        if (!charcodes[c].fit_flags[fit_flag_coded] || f < 0) {
+            ADD_FAILURE() << "character " << c << " is not in the field block";
+            return 0;
+        }
+        return field_set(node, f);
     }
 };
 
@@ -61,22 +72,35 @@
     int node;  // node whose preliminary set is checked, as an offset from the root
     uint32_t steps;
     uint32_t set;
+    // The minimum and maximum steps differ, so that the field block must hold the character
+    // (set for non-additive cases only).
+    bool in_block = false;
 };
 
 // Non-additive characters: the hard-polytomy rule counts, at a node of k children, the
 // children lacking the state the node takes.
 const rule_case nonadditive_cases[] = {
-    {"0011", "(A B C D);", 0, 2, set_of({0, 1})},
-    {"0011", "((A B) (C D));", 0, 1, set_of({0, 1})},
+    {"0011", "(A B C D);", 0, 2, set_of({0, 1}), true},
+    {"0011", "((A B) (C D));", 0, 1, set_of({0, 1}), true},
     {"001", "(A B C);", 0, 1, set_of({0})},
-    {"00112", "(A B C D E);", 0, 3, set_of({0, 1})},
+    {"00112", "(A B C D E);", 0, 3, set_of({0, 1}), true},
     {"[01]011", "(A B C D);", 0, 1, set_of({1})},
     {"01?1", "(A B C D);", 0, 1, set_of({1})},
     {"0123", "(A B C D);", 0, 3, set_of({0, 1, 2, 3})},
     // A trichotomy of a four-state character: two steps, all three states kept.
     {"0123", "(D (A B C));", 1, 3, set_of({0, 1, 2})},
     {"012", "(A B C);", 0, 2, set_of({0, 1, 2})},
-    {"01220", "(A B C D E);", 0, 3, set_of({0, 2})},
+    {"01220", "(A B C D E);", 0, 3, set_of({0, 2}), true},
+    // Polymorphic and missing cells in the field block: in a polytomy they lack none of the
+    // states they may have; at a binary node they agree with their sister.
+    {"[01]00011", "(A B C D E F);", 0, 2, set_of({0}), true},
+    {"[01]0122", "(A B C D E);", 0, 3, set_of({0, 1, 2}), true},
+    {"0?0011", "(A B C D E F);", 0, 2, set_of({0}), true},
+    {"[01]0011", "((A B) (C (D E)));", 0, 1, set_of({0}), true},
+    {"0?011", "((A B) (C (D E)));", 0, 1, set_of({0}), true},
+    // Trichotomies in the field block, of two and of three states, below a binary root.
+    {"00101", "((A B C) (D E));", 0, 2, set_of({0}), true},
+    {"01201", "((A B C) (D E));", 0, 3, set_of({0, 1}), true},
 };
 
 TEST_F(CharPasses, NonAdditiveRuleAtEveryCellWidth) {
@@ -91,9 +115,10 @@
             // The same character in the field block.
             EXPECT_EQ(full_tree_score(t.data()), k.steps);
             EXPECT_EQ(charcodes[0].scored_steps, k.steps);
-            // (Characters whose minimum is their maximum stay out of the block.)
-            if (!charcodes[0].fit_flags[fit_flag_coded]) continue;
-            EXPECT_EQ(field_set(nt + k.node, field_of(0)), k.set);
+            // (Characters whose minimum is their maximum stay out of the block; a case marked
+            // in_block is never passed over.)
+            if (!k.in_block && !charcodes[0].fit_flags[fit_flag_coded]) continue;
+            EXPECT_EQ(block_set(nt + k.node, 0), k.set);
         }
     }
 }
@@ -268,7 +293,7 @@
             uppass_all_chars(t.data());
         }
         auto set = [&](int node, int c) {
-            return fields ? field_set(node, field_of(c)) : cell_at(node, c);
+            return fields ? block_set(node, c) : cell_at(node, c);
         };
         EXPECT_EQ(set(ab, 0), set_of({1}));
         EXPECT_EQ(set(nt, 1), set_of({0, 1, 2}));
